The form picture tests turn the form light or dark in one way only, by switching the simulated desktop. An application can also force an appearance, and a window can have one of its own. No picture shows that the form still reads when either of them disagrees with the desktop. Please check the form's text and the hot key delete button in those situations too, and when both are set. Also check that taking an appearance back returns the form to the next source, and that one window's appearance leaves another window alone. Otherwise unreadable text could go unnoticed.

The two picture tests share one idea: loop over `dark` being false and true, call `desktop->setDark(dark)`, take the window's picture and measure luminance. The desktop is therefore the only thing that ever decides how the form looks. In both passes the desktop, the application and the window agree, because neither the application nor the window says anything of its own.

The platform code has three sources, though. `ApplicationAppearance::setAppearance` forces an appearance on the whole application, and without one the application follows the backend. `NSWindow::setAppearance` gives one window its own appearance, and without one the window follows the application. A view that picked its colours from the desktop or the application, rather than from its window, would pass today's loop, because all three sources always give the same answer there.

That is the gap I want to close. The mistake it would hide is a visible one: a dark window with fields still drawn light, or dark text on a dark background. It can only show when the sources disagree, so the new situations have to be built so that they do disagree.

I describe each situation as a `Look`: what the desktop shows, the optional application appearance, the optional window appearance, and whether the form must then be dark. The table `looks` has nine entries. The first two are the plain light and dark desktop that the loops use now. Then the application overrides the desktop in both directions, the window overrides the desktop in both directions, and the window overrides an application that agrees with the desktop. The last entry sets nothing and returns to light.

The alternative is to write a separate test for each source and repeat the measurements in it. The loop body that examines the views is long, and copies of it would drift apart. Moving all of it into a helper would also work, but it would shift a lot of code that is fine where it is. Changing only what the loops iterate over leaves the measurements alone and applies them to every entry of the table.

The fixture gets a small function, `show`, that applies a `Look`. It always sets all three sources, including the absent ones, so an entry cannot inherit an override from the entry before it. It then expects the window's effective appearance to be the one the entry names. The first test already makes that check inline, while the delete button test does not, so the second test becomes a little stricter as well.

Take the entry `application-dark`: the desktop is light and the application forces `darkAqua`. The present loops have nothing like it. Their light pass has a light desktop and expects `aqua`, and their dark pass has a dark desktop. With the table, `show` expects `darkAqua` and the background at pixel (2, 2) must have a luminance below 0.3. If the window ignored the application and painted white, the luminance would be 1.0, `looksDark` would return false, and the comparison with true would fail.

The entry `window-light-over-application` is the opposite case. The desktop is dark, the application forces `darkAqua`, and the window has `aqua`. The expected effective appearance is `aqua` and `looksDark` must return false. A black background has luminance 0, so a window that followed either of the other two sources would be caught. In each entry that sets an override, the sources below it all give the wrong answer, so no entry can pass by accident.

Inside the loop over the views I also compare each view's `effectiveAppearance` with the window's. `NSView` documents that a view in a window draws in its window's appearance, so this follows from the existing contract. It also helps with diagnosis: when a contrast check fails, the output shows whether the view had the wrong appearance or had the right one and chose poor colours. The check sits after the `SCOPED_TRACE` that names the view, so a failure names it too.

The picture files keep their scheme. The first two entries are called `light` and `dark`, so `dark-form-light.png` and `dark-form-dark.png` are still written under the same names. The other entries add one picture each, which is useful when someone wants to look at a failing combination. The local `dark` stays in the first test, taken from the entry, so the later checks in the loop body can go on reading it.

The table shows final states but says little about moving between sources, so one more test takes overrides away step by step. With the desktop dark, the application light and the window dark, the form must look dark. Once the window gives up its appearance, the form must look light, and a desktop that switches to light and back must not change that. Once the application gives up its own too, the form must look dark again. The loop runs the mirrored case as well, and at the end it switches the desktop once more to show that the form really follows it again.

The last new test opens a second window beside the form. The form's window gets an appearance opposite to the desktop's, and the other window must still follow the desktop, both in `effectiveAppearance` and at its background pixel. This guards against a window's override being applied to the whole application, which a test with a single window could not tell from correct behaviour.

Cleaning up matters, because `ApplicationAppearance::shared()` outlives a test. The `desktop` backend is installed by a scoped object, but a forced application appearance is separate state and would stay behind. I clear it in the fixture's destructor, next to the locale override. That way it is also cleared when an `ASSERT` ends a test early. The window's own appearance needs no such care, since `host` belongs to the fixture and goes away with it.

What remains an assumption is how the controls draw. I expect the existing contrast limits to hold for an overridden window, because `NSWindow` documents that its views draw in the effective appearance and that a change of it redraws the window. I therefore leave the limits as they are. I also don't compare whole pictures pixel by pixel: the focused field probably draws a caret, and its state could make such a comparison unstable without telling anything about readability.

@@ -3,9 +3,11 @@
  * pixels that the text stands out. The form holds text inputs, a dropdown, a date picker, a hot
  * key input, check boxes and buttons. FormPictureTest fixes the locale and keyboard layout, and
  * installs simulated input sources and a simulated desktop appearance for the test's lifetime.
- * Each test calls `render` to build and lay out the form in `host`, then switches `desktop`
- * between light and dark and takes the window's picture. It then measures luminance over each
- * view's pixels using `pixels` and `pictureLuminance`.
+ * Each test calls `render` to build and lay out the form in `host`, then lets the desktop, the
+ * application or the window itself choose light or dark and takes the window's picture. The
+ * combinations are listed in `looks` and applied with `show`. Luminance is measured over each
+ * view's pixels using `pixels` and `pictureLuminance`, and at the window's background using
+ * `looksDark`.
  */
 #include "Appearance.h"
 #include "CGContext.h"
@@ -30,9 +32,36 @@
 using RenderMode = FormViewRenderer::RenderMode;
 using Layout = Form::Layout;
 
-// Expected values of the host window's effective appearance for light and dark.
+// The two appearances, as the tests set them and as they expect them back from a window.
 const NSAppearance aqua(NSAppearanceNameAqua);
 const NSAppearance darkAqua(NSAppearanceNameDarkAqua);
+const NSAppearance& appearanceFor(bool dark) { return dark ? darkAqua : aqua; }
+
+// One way for the form to become light or dark. The window's own appearance, when it has one,
+// goes before the application's, and that one before the desktop's.
+struct Look {
+    // Also names the picture: dark-form-<name>.png.
+    const char* name;
+    bool desktopDark;
+    std::optional<NSAppearance> application;
+    std::optional<NSAppearance> window;
+    // What the form has to look like.
+    bool dark;
+};
+
+// Wherever an appearance is set, every source it overrides says the opposite.
+const std::vector<Look> looks{
+    {"light", false, std::nullopt, std::nullopt, false},
+    {"dark", true, std::nullopt, std::nullopt, true},
+    {"application-dark", false, darkAqua, std::nullopt, true},
+    {"application-light", true, aqua, std::nullopt, false},
+    {"window-dark", false, std::nullopt, darkAqua, true},
+    {"window-light", true, std::nullopt, aqua, false},
+    {"window-dark-over-application", false, aqua, darkAqua, true},
+    {"window-light-over-application", true, darkAqua, aqua, false},
+    // Nothing of the overrides stays behind.
+    {"light-again", false, std::nullopt, std::nullopt, false},
+};
 
 // Weighted luminance with the Rec. 709 coefficients: white gives 1.0 and black 0.
 CGFloat pictureLuminance(const NSColor& c) {
@@ -67,8 +96,12 @@
         Locale::setCurrent(Locale("en_US"));
         sources->setCurrentKeyboardInputSource(SimulatedKeyboardInputSources::layoutSource("us"));
     }
-    // Clears the locale override so later tests get the default again.
-    ~FormPictureTest() override { Locale::setCurrent(std::nullopt); }
+    // Clears the application's own appearance and the locale override so later tests get the
+    // defaults again.
+    ~FormPictureTest() override {
+        ApplicationAppearance::shared().setAppearance(std::nullopt);
+        Locale::setCurrent(std::nullopt);
+    }
 
     // Keeps the form and renderer alive while the picture is examined; the hot key input and
     // disabled box are kept for direct checks.
@@ -146,6 +179,19 @@
         }
         return result;
     }
+
+    // Sets all three sources of the appearance, so nothing is left over from an earlier look.
+    void show(const Look& look) {
+        desktop->setDark(look.desktopDark);
+        ApplicationAppearance::shared().setAppearance(look.application);
+        host->setAppearance(look.window);
+        EXPECT_EQ(host->effectiveAppearance(), appearanceFor(look.dark));
+    }
+
+    // Pixel (2, 2) is taken as the window background; below 0.3 luminance counts as dark.
+    static bool looksDark(CGContext& picture) {
+        return pictureLuminance(*picture.colorAt(CGPoint(2, 2))) < 0.3;
+    }
 };
 
 TEST_F(FormPictureTest, AFormOfSeveralKindsReadsInTheLightAndTheDarkAppearance) {
@@ -165,19 +211,19 @@
     // Requires more than five views beyond the elements, so labels were in fact found.
     ASSERT_GT(views.size(), r.renderer->renderedElements().size() + 5);
 
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        desktop->setDark(dark);
-        EXPECT_EQ(host->effectiveAppearance(), dark ? darkAqua : aqua);
-        const std::string path = testOutputFolder() + "dark-form-" + (dark ? "dark" : "light") + ".png";
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const bool dark = look.dark;
+        show(look);
+        const std::string path = testOutputFolder() + "dark-form-" + look.name + ".png";
         EXPECT_TRUE(host->renderPNG(path)) << path;
         auto picture = PNGWindowPresenter::picture(*host);
-        // Pixel (2, 2) is taken as the window background; below 0.3 luminance counts as dark.
-        const CGFloat window = pictureLuminance(*picture->colorAt(CGPoint(2, 2)));
-        EXPECT_EQ(window < 0.3, dark);
+        EXPECT_EQ(looksDark(*picture), dark);
         for (const auto& view : views) {
             auto field = std::dynamic_pointer_cast<NSTextField>(view);
             SCOPED_TRACE(view->description() + (field ? " \"" + field->stringValue() + "\"" : ""));
+            // Tells a view in the wrong appearance from one with poor colours in the right one.
+            EXPECT_EQ(view->effectiveAppearance(), host->effectiveAppearance());
             const auto colours = pixels(*picture, *view);
             ASSERT_FALSE(colours.empty());
             // A placeholder is meant to be faint.
@@ -200,13 +246,53 @@
     }
 }
 
+TEST_F(FormPictureTest, AnAppearanceTakenBackHandsTheFormToTheNextSource) {
+    auto r = render();
+    auto& application = ApplicationAppearance::shared();
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+        desktop->setDark(dark);
+        application.setAppearance(appearanceFor(!dark));
+        host->setAppearance(appearanceFor(dark));
+        EXPECT_EQ(looksDark(*PNGWindowPresenter::picture(*host)), dark);
+        // Without its own appearance the window follows the application.
+        host->setAppearance(std::nullopt);
+        EXPECT_EQ(looksDark(*PNGWindowPresenter::picture(*host)), !dark);
+        // A desktop that switches there and back does not reach it yet.
+        desktop->setDark(!dark);
+        EXPECT_EQ(looksDark(*PNGWindowPresenter::picture(*host)), !dark);
+        desktop->setDark(dark);
+        EXPECT_EQ(looksDark(*PNGWindowPresenter::picture(*host)), !dark);
+        // Without the application's the desktop decides again.
+        application.setAppearance(std::nullopt);
+        EXPECT_EQ(looksDark(*PNGWindowPresenter::picture(*host)), dark);
+        desktop->setDark(!dark);
+        EXPECT_EQ(looksDark(*PNGWindowPresenter::picture(*host)), !dark);
+    }
+}
+
+TEST_F(FormPictureTest, TheAppearanceOfTheFormsWindowLeavesOtherWindowsAlone) {
+    auto r = render();
+    auto other = makeWindow(200, 100);
+    other->makeKeyAndOrderFront();
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark form" : "light form");
+        desktop->setDark(!dark);
+        host->setAppearance(appearanceFor(dark));
+        EXPECT_EQ(looksDark(*PNGWindowPresenter::picture(*host)), dark);
+        // The other window still follows the desktop.
+        EXPECT_EQ(other->effectiveAppearance(), appearanceFor(!dark));
+        EXPECT_EQ(looksDark(*PNGWindowPresenter::picture(*other)), !dark);
+    }
+}
+
 TEST_F(FormPictureTest, TheHotKeyDeleteButtonStandsOutOfItsField) {
     auto r = render();
     auto button = r.hotKey->textInput()->deleteHotKeyButton();
     ASSERT_FALSE(button->isHidden());
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        desktop->setDark(dark);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        show(look);
         auto picture = PNGWindowPresenter::picture(*host);
         // The field's face beside the button, and the button's strongest pixel.
         const CGRect frame = windowFrame(*button);
